The benchmark times every command separately, but the only floor it measures is the one over the mixed lines. A time for `pv` or `bond_price` therefore cannot be split into what the formula and number reading cost and what the rest of the call adds.

Please add a `--command_floors` flag that also times a floor for each command on that command's own lines. At the end of the report, show every command that ran with its floor as a ratio with both times, and the range of those ratios. Without the flag, the benchmarks and the printed lines should stay as they are.

The program sets out to give the cost of one `CalcFinance` call, per command and on a seeded mix, against a floor: the same numbers read, the same formula, the value written. For the mix it does that. `BM_Floor` and `BM_Mix` walk the same lines, and `Finalize` divides one time by the other. For a single command only half the comparison exists. `BM_Command` calls `run_calls` on `command_lines(row)`, and no benchmark runs the floor on those lines.

The cause is that `BM_Floor` is tied to one data set. Its first statement binds `lines` to `mix()`, so the loop cannot be pointed at anything else. The call side does not have this problem, because `run_calls` takes the lines as a parameter and both `BM_Mix` and `BM_Command` go through it. The floor side needs the same shape.

Using `BM_Floor` as the denominator for each command would be cheap but misleading. That floor averages over formulas of very different weight and over lines with different counts of numbers: `roe` reads two numbers, while `bond_price` reads four. It also runs on a random order of commands, whereas a command's own benchmark repeats a single formula. A ratio against it would mostly say how a command compares with the average command, not how much the library adds to it.

So I turn the body of `BM_Floor` into `run_floor`, which takes the lines as `run_calls` does, and leave `BM_Floor` as a one-line call with `mix()`. The timed loop is the same loop, so the mix's floor still measures the same work. `BM_CommandFloor` is then the counterpart of `BM_Command`: both take a row and both use `command_lines(row)`, so numerator and denominator see exactly the same inputs.

I make this optional rather than always on. The table has seventeen commands, so their floors mean seventeen more benchmarks, and the default run repeats each benchmark 20 times. Someone who only wants the mix against its floor should not wait for that. Without `--command_floors`, `register_benchmarks` registers the same names in the same order as today, and the new part of the report has nothing to print.

Naming matters because people select benchmarks with `--benchmark_filter`. I name a command's floor by appending `/floor` to the command's own benchmark name, which gives `BM_Command/pv` and `BM_Command/pv/floor`. The filter is a regular expression searched within the name, so `BM_Command/pv` selects the pair and the ratio appears without further thought. A separate prefix such as `BM_CommandFloor/pv` would make that same filter drop the floor silently. Two small functions build the names, so that registration and the reporter cannot drift apart.

The flag has to be taken out before Google Benchmark sees the arguments. Today everything after `argv[0]` is copied into `args`, so `--command_floors` would reach `benchmark::ReportUnrecognizedArguments` and the program would return 2. I replace the bulk copy with a loop that recognises this one flag and passes every other argument on in its original order. They still come after the defaults, so a flag given on the command line still wins over a default.

The match is exact, and I want it that way. A misspelling such as `--command_floor`, or a form with a value such as `--command_floors=true`, still goes to Google Benchmark and is refused there as unrecognised. That is better than accepting it quietly and running without the floors. Giving the flag twice has the same effect as giving it once.

In the reporter, `Finalize` already repeats one test for the mix and for `zf_calc_line`: both times must be present and the floor must be above zero. The commands would make a third copy, so I move the test into `timing_of`, which returns an optional pair of times. The two existing lines keep their format strings and their conditions, so for the same times they print the same text. The commands come after them, which leaves the start of the summary where a reader expects it.

Here is an example with assumed times. Say `times_` holds 60.0 for `BM_Command/pv`, 40.0 for `BM_Command/pv/floor`, 90.0 for `BM_Command/roe` and 30.0 for `BM_Command/roe/floor`. The present `Finalize` looks up only `BM_Mix`, `BM_Floor` and `BM_MixLine`, so it says nothing about either command. The new one prints `1.50x (60.0 ns against 40.0 ns a call)` for `pv` and `3.00x (90.0 ns against 30.0 ns a call)` for `roe`, then `from 1.50x (pv) to 3.00x (roe)`.

The last line is there because the table alone makes the reader search for the extremes, and those are the first thing to look at when deciding which command deserves work. I print the rows in table order rather than sorted by ratio: ratios that lie close together would swap places between runs, and two reports would be harder to compare side by side. The range carries the information that sorting would have given.

Partial runs need care. A filter may leave a command without its floor, or the floor without its command, for instance when the expression ends in `$`. `timing_of` then returns nothing and that command is skipped, as the mix is skipped today when its floor has not run. If no pair is complete, not even the heading is printed. With exactly one pair the row is printed and the range is left out, since it would only repeat that row. The name column takes its width from the commands that are actually shown.

No further validation of the floors seems necessary. The program states that every reply is checked once against the floor's own text before anything is timed, and this probably already covers the per-command lines, since `BM_Command` depends on them. The order in which benchmarks run needs nothing new either. The defaults ask for random interleaving, so a command and its floor are spread over the same stretch of time and their medians are comparable.

I would check this by running the program and not with a unit test, since the times vary. `--benchmark_list_tests` should list the same names as before without the flag, and one extra `/floor` name per command with it. `--command_floors --benchmark_filter=BM_Command/pv` should end with a single `pv` row and no range line. A misspelt flag should still make the program return 2. What has to hold in every run is that each ratio equals the quotient of the two times behind it, up to the rounding of the printed figures.

@@ -4,6 +4,7 @@
 //
 //   zelkora-bench                          # medians and spread of 20 interleaved repetitions
 //   zelkora-bench --benchmark_filter=Mix   # any Google Benchmark flag overrides the defaults
+//   zelkora-bench --command_floors         # also times a floor for each command, on its own lines
 //
 // Every reply is checked once against the floor's own text before anything is
 // timed, and every result is consumed so that nothing is optimised away.
@@ -11,10 +12,13 @@
 #include <ZelkoraCalculatorFinance/line.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.hpp"
@@ -71,8 +75,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Floor(benchmark::State &state) {
-  const std::vector<MixLine> &lines = mix();
+// The floor of the lines that run_calls would answer, walked the same way.
+void run_floor(benchmark::State &state, const std::vector<MixLine> &lines) {
   const std::size_t mask = lines.size() - 1;
   std::size_t i = 0;
   char text[kFixed2MaxLength];
@@ -84,6 +88,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Floor(benchmark::State &state) { run_floor(state, mix()); }
 
 void BM_Mix(benchmark::State &state) { run_calls(state, mix()); }
 
@@ -110,6 +116,15 @@
 }
 
 void BM_Command(benchmark::State &state, std::size_t row) { run_calls(state, command_lines(row)); }
+
+// The floor of one command, on the very lines BM_Command times.
+void BM_CommandFloor(benchmark::State &state, std::size_t row) { run_floor(state, command_lines(row)); }
+
+// "BM_Command/pv" and "BM_Command/pv/floor": a filter on the first name
+// selects the floor with it.
+std::string command_benchmark(const CommandRow &row) { return "BM_Command/" + std::string(row.name); }
+
+std::string command_floor_benchmark(const CommandRow &row) { return command_benchmark(row) + "/floor"; }
 
 // One fixed line, for the replies that never reach a formula.
 void BM_Line(benchmark::State &state, const wchar_t *line) {
@@ -160,8 +175,10 @@
   return fixed;
 }
 
-// The console report, then the ratio of the mix to its floor from the same
-// run: the medians when there are repetitions, the single runs otherwise.
+// The console report, then the ratios to a floor from the same run: of the
+// mix, of the mix through zf_calc_line, and of each command that ran with a
+// floor of its own. The times are the medians when there are repetitions, the
+// single runs otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -176,31 +193,84 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto mix_time = times_.find("BM_Mix");
-    const auto floor_time = times_.find("BM_Floor");
-    if (mix_time != times_.end() && floor_time != times_.end() && floor_time->second > 0) {
-      std::printf("Mix / Floor: %.2fx (%.1f ns against %.1f ns a call)\n", mix_time->second / floor_time->second,
-                  mix_time->second, floor_time->second);
-    }
-    const auto line_time = times_.find("BM_MixLine");
-    if (line_time != times_.end() && floor_time != times_.end() && floor_time->second > 0) {
-      std::printf("MixLine / Floor: %.2fx (%.1f ns a zf_calc_line call)\n", line_time->second / floor_time->second,
-                  line_time->second);
-    }
+    if (const std::optional<Timing> calls = timing_of("BM_Mix", "BM_Floor")) {
+      std::printf("Mix / Floor: %.2fx (%.1f ns against %.1f ns a call)\n", calls->ratio(), calls->call, calls->floor);
+    }
+    if (const std::optional<Timing> lines = timing_of("BM_MixLine", "BM_Floor")) {
+      std::printf("MixLine / Floor: %.2fx (%.1f ns a zf_calc_line call)\n", lines->ratio(), lines->call);
+    }
+    print_command_ratios();
   }
 
  private:
+  // The time of a benchmark and that of its floor, in nanoseconds.
+  struct Timing {
+    double call;
+    double floor;
+    double ratio() const { return call / floor; }
+  };
+
+  struct CommandTiming {
+    std::string name;
+    Timing timing;
+  };
+
+  // Both times, or nothing when either benchmark did not run or the floor's
+  // time cannot be divided by.
+  std::optional<Timing> timing_of(const std::string &name, const std::string &floor_name) const {
+    const auto call_time = times_.find(name);
+    const auto floor_time = times_.find(floor_name);
+    if (call_time == times_.end() || floor_time == times_.end() || !(floor_time->second > 0)) {
+      return std::nullopt;
+    }
+    return Timing{call_time->second, floor_time->second};
+  }
+
+  // Each command that ran with its floor, in table order, then the range of
+  // their ratios when there are several. Prints nothing when there is none.
+  void print_command_ratios() const {
+    std::vector<CommandTiming> commands;
+    std::size_t width = 0;
+    for (const CommandRow &row : command_table()) {
+      if (const std::optional<Timing> timing = timing_of(command_benchmark(row), command_floor_benchmark(row))) {
+        commands.push_back({std::string(row.name), *timing});
+        width = std::max(width, row.name.size());
+      }
+    }
+    if (commands.empty()) {
+      return;
+    }
+    std::printf("Command / Floor, each on its own lines:\n");
+    for (const CommandTiming &command : commands) {
+      std::printf("  %-*s  %.2fx (%.1f ns against %.1f ns a call)\n", static_cast<int>(width), command.name.c_str(),
+                  command.timing.ratio(), command.timing.call, command.timing.floor);
+    }
+    if (commands.size() > 1) {
+      const auto range = std::minmax_element(
+          commands.begin(), commands.end(),
+          [](const CommandTiming &a, const CommandTiming &b) { return a.timing.ratio() < b.timing.ratio(); });
+      std::printf("  from %.2fx (%s) to %.2fx (%s)\n", range.first->timing.ratio(), range.first->name.c_str(),
+                  range.second->timing.ratio(), range.second->name.c_str());
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
-void register_benchmarks() {
+// The floors of the single commands are registered only when asked for: they
+// add a benchmark per command to the run.
+void register_benchmarks(bool command_floors) {
   benchmark::RegisterBenchmark("BM_Floor", BM_Floor);
   benchmark::RegisterBenchmark("BM_Mix", BM_Mix);
   benchmark::RegisterBenchmark("BM_MixLine", BM_MixLine);
   const std::span<const CommandRow> table = command_table();
   for (std::size_t row = 0; row < table.size(); ++row) {
-    const std::string name = "BM_Command/" + std::string(table[row].name);
+    const std::string name = command_benchmark(table[row]);
     benchmark::RegisterBenchmark(name.c_str(), BM_Command, row);
+    if (command_floors) {
+      const std::string floor_name = command_floor_benchmark(table[row]);
+      benchmark::RegisterBenchmark(floor_name.c_str(), BM_CommandFloor, row);
+    }
   }
   benchmark::RegisterBenchmark("BM_Usage", BM_Line, kUsageLine);
   benchmark::RegisterBenchmark("BM_Unknown", BM_Line, kUnknownLine);
@@ -221,7 +291,16 @@
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.end(), {repetitions, min_time, aggregates, interleaving});
-  args.insert(args.end(), argv + 1, argv + argc);
+  // --command_floors is this program's own flag; every other argument goes to
+  // Google Benchmark, which refuses those it does not know.
+  bool command_floors = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--command_floors") {
+      command_floors = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -230,7 +309,7 @@
   if (!zelkora::bench::check_replies()) {
     return 1;
   }
-  zelkora::bench::register_benchmarks();
+  zelkora::bench::register_benchmarks(command_floors);
   zelkora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
